Levels are looked up as if a level's number were its place in the world's "levels" array. When a world counts its levels from 1, or leaves a number out, getLevelMetaData returns another level's entry or null, and getNextLevel jumps to the next world while levels remain in this one. A walk that starts past the end of its first world also skips levels at the beginning of the following world.

Make these lookups and the start of a level walk go by level_number. Worlds whose levels stand at the position equal to their number must behave as before.

The catalogue identifies a level in two ways: by the level_number in its entry and by the position of that entry in the world's "levels" array. getLevelMetaData treats the two as the same thing. It passes id.getLevelNumber() straight to at() as an index, and its comment admits that level n has to stand at position n. The walk in visitLevelsInWorlds does the same with its start: fromLevel is cast to unsigned and becomes the first position of the loop, although the comment there says the end level is compared with level_number. One range therefore has bounds of two different kinds.

Nothing in these lines makes sure that number and position agree. As far as I know, the check of a downloaded configuration asks for a non-negative number and does not relate it to the position, but that is probably worth confirming. A world numbered from 1, or one with a withdrawn level in the middle, is then an acceptable catalogue that these lookups read wrongly.

Take a world 4 whose levels are numbered 1, 2 and 3. Today getLevelMetaData for 4-1 reads position 1, which holds the entry of level 2. The caller gets a plausible map that describes the wrong level, with no sign of an error. For 4-3 it reads position 3, which is past the end, so an existing level comes back as Value::Null. The level runner server uses exactly that null to decide that a level is unknown, so it would turn away 4-3.

getNextLevel suffers in the same world. For 4-1 its walk starts at position 1, which is behind the entry of 4-1. The walk sees levels 2 and 3 and never the level it was asked about, so there is no match and next stays null. As the comment says, the following world is then tried, and the player would go from 4-1 into world 5. The right answer is 4-2.

The walk has a second fault with the same origin. start is set back to 0 only at the end of a walked world. If start is at or past levels.size(), the lambda returns true before it gets there, and the old value is carried into the next world. With 10 levels in world 0 and 15 in world 1, a walk from 0-12 with an open end skips world 0 and then enters world 1 at position 12. It hands over 3 of that world's levels, where all 15 lie inside the range. A world whose "levels" is not a vector leaves start untouched in the same way.

I want one function that answers where a level number stands, and both lookups should rest on it. positionOfLevel takes the levels value and a number and returns the position or -1. It goes in the file's unnamed namespace beside the other readers of catalogue entries, because it needs no member of the manager and the header then stays as it is. It tests for a vector first, since calling size() on a null value fails a check.

positionOfLevel tries the position equal to the number before it searches. This saves the scan for the usual world, but the stronger reason is compatibility: wherever level n really stands at position n, the answer is the one given today. That includes an odd catalogue in which a number occurs twice. If two entries both carry number 1 at positions 0 and 1, a plain search from the front would find position 0, whereas today's lookup of level 1 reads position 1. The early test needs no bounds check, because at() gives Value::Null for an index past the end and for a value of the wrong kind.

A walk needs slightly more than an exact match, because its start may name a level that is not listed. startPosition first asks for the exact level, then for the first entry with a higher number, and finally returns the size of the array, which leaves nothing to walk in that world. With levels 0, 1 and 3, a start at 2 gives position 2, where level 3 stands, and that is also where the walk starts today. A fromLevel of -1 or 0 always means the beginning of the array. That way an entry without a readable number at the front is still handed to the visitor, as it is now.

The stale start disappears if the starting level is consumed when the first world is entered, not after it has been walked. In the lambda, std::exchange takes startLevel and leaves 0 behind, before the code looks at the kind or the length of levels. Whichever way the lambda then goes on to another world, that world begins at position 0. The separate size test is no longer needed, because a start equal to the size makes the loop run zero times, and the assignment at the end of the world can go as well.

I considered correcting only getNextLevel by letting it walk its world from the beginning. That would repair 4-1, but getLevelMetaData would still return the wrong entry, and a caller of visitLevels with a starting id would still get a shifted range. Rejecting catalogues whose numbers and positions differ is the other obvious choice. It would turn down a configuration that is accepted today, and it would probably not help with a copy already stored on the device. Looking up by number fixes the cause without putting a new demand on the server.

With the new lines, getLevelMetaData for 4-1 tries position 1, sees number 2 there, searches and returns the entry at position 0. For 4-3, position 3 yields nothing and the search finds position 2. getNextLevel for 4-1 starts its walk at position 0, matches there and takes 4-2. For 4-3 the walk starts at the last entry, nothing follows it, and the next world is tried, which is correct. The walk from 0-12 gets startPosition 10 in world 0, visits nothing there, and then hands over all 15 levels of world 1.

One result becomes stricter. An entry whose level_number is missing or not an int was still returned by getLevelMetaData when an id happened to equal its position. Now it gives Value::Null, because no entry carries that number. That agrees with the header, which promises null for an unknown id. In a world with a gap, asking for the missing number likewise gives null instead of the neighbour that moved into its position.

I leave the end limit alone, since it already goes by level_number. The order in which entries reach the visitor also stays the order of the array. The comments do need attention: the one in getLevelMetaData states the old assumption, the one above start describes bounds of two kinds, and the one in getNextLevel should say that numbers may have gaps, because that is now a supported case.

A test should configure a world numbered 1, 2, 3 and check the name in getLevelMetaData for each of the three ids, null for number 0, and the chain of getNextLevel through the world into the next one. A world numbered 0, 1, 3 should lead from 1 to 3 and give null metadata for 2. For the walk, the case of 10 and 15 levels started at 0-12 should count 15. The same calls on a world numbered from 0 without gaps pin down that ordinary catalogues give the results they give today.

@@ -127,6 +127,46 @@
     // A negative number makes the id null through the LevelId constructor, so callers that build
     // store paths from the id test for that first.
     return LevelId(world.asInt(), level.asInt());
+}
+
+// The position of the level with the given number in a world's array of levels, or -1 when no entry
+// carries that number. A level's number and its position are separate things: a world may count its
+// levels from 1 or leave numbers out.
+int positionOfLevel(const Value& levels, int number)
+{
+    if (!isVector(levels) || number < 0)
+        return -1;
+    auto carriesNumber = [&levels, number](unsigned position) {
+        const Value& level = levels.at(position).at("level_number");
+        return isInt(level) && level.asInt() == number;
+    };
+    // In most worlds level n does stand at position n, so that entry is tried before the search. An
+    // index past the end reads as null and carries no number.
+    if (carriesNumber(static_cast<unsigned>(number)))
+        return number;
+    for (unsigned position = 0; position < levels.size(); ++position)
+        if (carriesNumber(position))
+            return static_cast<int>(position);
+    return -1;
+}
+
+// Where a walk that starts at the given level number begins in a world's array: at that level, or at
+// the first one with a higher number when it is not listed, or at the end when there is neither.
+unsigned startPosition(const Value& levels, int fromLevel)
+{
+    // An open start and level 0 both mean the whole world.
+    if (fromLevel <= 0)
+        return 0;
+    const int exact = positionOfLevel(levels, fromLevel);
+    if (exact >= 0)
+        return static_cast<unsigned>(exact);
+    for (unsigned position = 0; position < levels.size(); ++position)
+    {
+        const Value& level = levels.at(position).at("level_number");
+        if (isInt(level) && level.asInt() > fromLevel)
+            return position;
+    }
+    return static_cast<unsigned>(levels.size());
 }
 
 DataManager* store()
@@ -469,9 +509,9 @@
 {
     if (!visitor || fromWorld < -1 || fromLevel < -1 || toWorld < -1 || toLevel < -1)
         return 0;
-    // The starting level is used as a position in the levels array, whereas the end level is
-    // compared with each entry's level_number.
-    unsigned start = fromLevel == -1 ? 0 : static_cast<unsigned>(fromLevel);
+    // Both levels are numbers as in level_number, not positions in the levels array. The starting
+    // level applies in the first world of the walk alone.
+    int startLevel = fromLevel;
     int lastWorld = toWorld;
     // The number of the last world must be known here as well, since the level limit applies in
     // that world alone.
@@ -489,13 +529,14 @@
                 stopped = true;
                 return false;
             }
+            // The starting level is spent as soon as the first world is entered, even if that world
+            // has no level to visit: from world 2, level 4, world 3 begins with its first entry.
+            const int fromHere = std::exchange(startLevel, 0);
             const Value& levels = world.at("levels");
             if (!isVector(levels))
                 return true;
-            if (start >= levels.size())
-                return true;
             bool lastOne = number.asInt() == lastWorld && toLevel != -1;
-            for (unsigned position = start; position < levels.size(); ++position)
+            for (unsigned position = startPosition(levels, fromHere); position < levels.size(); ++position)
             {
                 const Value& entry = levels.at(position);
                 if (!isMap(entry))
@@ -515,9 +556,6 @@
                     return false;
                 }
             }
-            // The starting position is spent once a world has been walked: from world 2, level 4,
-            // world 2 begins at position 4 and world 3 at 0.
-            start = 0;
             return !stopped;
         },
         fromWorld, toWorld);
@@ -694,10 +732,11 @@
 {
     if (id.isNull())
         return Value::Null;
-    // The level number serves directly as a position, so level n has to stand at position n of its
-    // world's array. getNextLevel begins its walk on the same assumption.
-    const Value& entry = worldEntry(id.getWorldNumber()).at("levels").at(static_cast<unsigned>(id.getLevelNumber()));
-    return isMap(entry) ? entry : Value::Null;
+    // Found by its level_number, wherever the entry stands in its world's array. A number that no
+    // entry carries gives null, not the entry that happens to stand at that position.
+    const Value& levels = worldEntry(id.getWorldNumber()).at("levels");
+    const int position = positionOfLevel(levels, id.getLevelNumber());
+    return position < 0 ? Value::Null : levels.at(static_cast<unsigned>(position));
 }
 
 LevelId LevelManager::getNextLevel(const LevelId& id)
@@ -707,9 +746,10 @@
     bool found = false;
     if (!id.isNull())
     {
-        // The walk starts at the given level and takes the entry after the match. For the last
-        // level of a world there is none, so next stays null and the following world is tried
-        // below.
+        // The walk starts at the given level and takes the entry after the match, whose number need
+        // not be the next higher one: in a world with levels 0, 1 and 3, level 3 follows level 1.
+        // For the last level of a world there is none, so next stays null and the following world
+        // is tried below.
         visitLevelsInWorlds(
             [&](const Value& entry) {
                 LevelId current = levelIdOfEntry(entry);
